For bank 756, the free field takes the last three characters of the instalment label. A label that also gives the total goes wrong: "1/12" puts "/12" in the field, so the slip gets no bar code, and "1/120" puts "120" there, so the bank is told it is instalment 120. A label written as number/total should send the number alone, as "001" in both examples. If such a label gives no usable instalment, the free field should be refused with a conversion error. Labels without a slash must give what they give today.

The free field for bank 756 ends with `c.PC[3]`, the instalment label fitted to three characters. That fitting right-aligns the text, pads it with zeros and keeps its last three characters when it is longer. For a bare number this is what the header comment describes: "1" becomes "001". The field is a free text on the slip, though, and `Parcela` is documented as the instalment's label, so "1/12" is a natural thing for a caller to store there.

With such a label, keeping the last characters keeps the wrong end of the text. "1/12" has four characters and comes out as "/12", and "1/3" fits exactly and stays "1/3". Both leave a slash in the free field, and `CodigoBarra` raises `EBoleto` when the code would hold anything but digits. The user then gets no slip from a label that is perfectly clear to a person.

The worse case is a total of three digits. "1/120" comes out as "120", which is all digits, so nothing downstream objects and the bar code declares instalment 120. The check digit cannot expose this either, because it is the sum over `AG[4] + CE[9] + DCE[1] + NN[7]` and the instalment is not part of it. The header comment already warns that a left-aligned "100" would be instalment 100 to the bank, and this is the same kind of mistake reached by another route.

I keep the fix in this bank's own code, in a helper called `Parcela756` that sits beside the other helpers and takes the same `CamposDoTitulo`. Changing how `PC[3]` fits a text would be wrong, since that notation is shared by the banks and keeping the last characters is its stated rule. Reading whatever digits start the label is also tempting, but it would turn "1A" or a date into an instalment without complaint. A slash is a clear sign that the label has two parts, so only that form gets special treatment.

When there is no slash, the helper returns `c.PC[3]` exactly as now. That covers "1", "001" and the empty label, which still gives "000". When there is a slash, both sides of the first one are trimmed and read with `InteiroDeDigitos`, which accepts 1 to 18 decimal digits and raises `EConvertError` for anything else. So "1/120" gives the number 1 and the total 120, and the field becomes "001". "1/12" and "01 / 12" give "001" as well.

The strict reading settles most malformed labels by itself. "/120" has no number and "1/" has no total, so both raise. "12/03/2024" leaves "03/2024" as the total, which is not all digits, so a date raises instead of passing for instalment 12. Without reading the total, I would accept that date, and this is the main reason to parse a value that never goes into the bar code.

Two readable numbers can still make no sense as an instalment, so I also check the range. The number must be at least 1, at most 999 because the field has three positions, and no larger than the total. "5/3", "0/3" and "1000/1200" therefore raise an `rtl::EConvertError` that quotes the whole label. Without the upper limit, "1000/1200" would be cut to "000", which repeats the silent truncation I am trying to remove. `EConvertError` is the type the strict digit readings already use, so this bank's two kinds of refusal stay alike.

One difference is visible to callers beyond the corrected field. A malformed label such as "5/3" reaches `CodigoBarra` today and is refused there with `EBoleto`; now the free field itself raises `EConvertError` earlier. Code that catches only `EBoleto` would probably notice, so that is worth checking where slips are issued. I think the earlier error is better, since it points at the instalment text and not at a finished code with a bad character in it. The header comment and the row for positions 23-25 also need to describe the new rule, because `PC[3]` alone no longer does.

A test should compare the last three characters of the free field for "1", "1/3", "1/12", "1/120" and "01 / 12", all of which must be "001", and for the empty label, which must stay "000". It should include "120/120", giving "120", so that a genuine instalment 120 still works. It should also expect `EConvertError` for "/120", "1/", "0/3", "5/3", "1000/1200" and "12/03/2024".

@@ -1,6 +1,8 @@
 // Bank 756. Its check digit weighs agency, beneficiary and number by 3, 1, 9, 7, 3, 1, 9, 7, ...
 // from the left, modulo 11. The instalment closes the free field right-aligned with zeros, so
-// instalment 1 is "001" (a left-aligned "100" would be instalment 100 to the bank).
+// instalment 1 is "001" (a left-aligned "100" would be instalment 100 to the bank). A label that
+// gives the total too, as "1/120", sends its number alone: "001", not the "120" of its last three
+// characters. A label with a '/' that is not such a pair raises EConvertError.
 //
 //   check digit  r = the sum of the 21 digits AG[4] + CE[9] + DCE[1] + NN[7], weighed 3, 1, 9,
 //                7, ..., modulo 11; DV is 0 when r is 0 or 1, otherwise 11 - r
@@ -13,17 +15,22 @@
 //   14         its digit              DCE[1]
 //   15-21      nosso número           NN[7]
 //   22         its check digit        DV[1]
-//   23-25      instalment             PC[3]
+//   23-25      instalment             PC[3], or (the number before the '/' of PC)[3]
 //
 //   printed    AG[4] + "/" + (RemoverZerosEsquerda of CE)[6] + DCE;  NN[7], then "-" + DV when
 //              the account's ImprimirDigitoBoleto is 1;  CA[1];  "DM";  UB trimmed
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "banco.h"
 #include "bankslips/core/conversoes.h"
 #include "bankslips/core/textos.h"
 #include "bankslips/core/titulo.h"
 #include "campos.h"
+#include "rtl/exceptions.h"
 
 namespace bankslips {
 
@@ -43,6 +50,26 @@
     return Campo(RemoverZerosEsquerda(c.CE.Texto()), 6);
 }
 
+// The instalment's three positions. A label without a '/' is fitted as it stands; in a label
+// "number/total" the total is read only to tell that the label is one, and is not sent.
+//   "1" is "001"      "1/12" and "01 / 120" are "001"      "/12", "5/3" and "1000/1200" raise
+std::string Parcela756(const CamposDoTitulo& c) {
+    constexpr std::int64_t kMaiorParcela = 999;  // what three positions hold
+    const std::string_view rotulo = c.PC.Texto();
+    const std::size_t barra = rotulo.find('/');
+    if (barra == std::string_view::npos) {
+        return c.PC[3];
+    }
+    const std::int64_t numero = InteiroDeDigitos(Aparado(rotulo.substr(0, barra)));
+    const std::int64_t total = InteiroDeDigitos(Aparado(rotulo.substr(barra + 1)));
+    if (numero < 1 || numero > kMaiorParcela || numero > total) {
+        throw rtl::EConvertError("Parcela \"" + std::string(rotulo) +
+                                 "\" inválida para o banco 756: o número deve ir de 1 a " +
+                                 std::to_string(kMaiorParcela) + " e não passar do total");
+    }
+    return Campo(std::to_string(numero), 3);
+}
+
 class TbsBanco756 final : public Banco<ClasseBanco, "756", "SICOOB", Arquivos::Nenhum> {
   public:
     std::string CalcularDigitoNossoNumero(const TbsTitulo& titulo) const override {
@@ -53,7 +80,7 @@
     std::string GetCampoLivreCodigoBarra(const TbsTitulo& titulo) const override {
         const CamposDoTitulo c(titulo);
         return c.CA[1] + c.AG[4] + c.CA[2] + Cedente756(c) + c.DCE[1] + c.NN[7] +
-               Campo(CalcularDigitoNossoNumero(titulo), 1) + c.PC[3];
+               Campo(CalcularDigitoNossoNumero(titulo), 1) + Parcela756(c);
     }
 
     void FormatarBoleto(const TbsTitulo& titulo, TextosBoleto& textos) const override {
